Closed solids can be left with unfilled columns inside them. When a cell centre lies on an edge shared by two triangles of the underside, but not on a matching edge of the top, entries and exits do not pair up and the column stays hollow. The ground under a building can then pass for a floor.

Filling should not depend on how a solid's faces are cut into triangles, and edges where an upward face meets a downward one should pair up too. It is acceptable that a column exactly on a solid's outline counts as inside on one side and outside on the opposite side.

The fill counts entries against exits along a vertical line through each cell centre. `crosses` accepts a point when all three barycentric weights are at least `kEdge`, which is -1e-5, so a line through a shared edge is reported by both triangles. The opening comment calls this consistent, but that holds only if the line also meets a shared edge on the way out. The underside and the top of a closed mesh are free to be cut along different diagonals, and then one face reports two crossings and the other reports one.

Take a box spanning 0 to 4 in x and z and 0 to 3 in y, with the underside cut from (0, 0) to (4, 4) and the top cut from (0, 4) to (4, 0). The column at (1.25, 1.25) lies on the underside's diagonal but not on the top's. Today it collects two entries at height 0 and one exit at height 3. One entry is left open, so the depth counter presumably never returns to zero and no span is written. Boxes aligned with the grid make such columns easy to hit, because a whole run of cell centres can fall on one diagonal.

One remedy is to collapse crossings that have the same direction and nearly the same height. I reject it because one closed run may contain overlapping parts that stand on the same ground. Their two entries at height 0 are both genuine, and merging them would close the column at the lower roof. Heights alone cannot tell that case from a shared edge, so the ambiguity has to be resolved in the triangle test itself.

I therefore give each edge an owner. A new helper, `left_of`, evaluates the side of an edge with its endpoints in a fixed order and assigns a point exactly on the line to the left of that order. Walking the edge in the opposite direction gives the opposite answer, so of two neighbours facing the same way exactly one is hit. The rule depends only on endpoint order, so it also holds at a vertex where many triangles meet. In the example, the triangle (0, 0), (4, 4), (0, 4) takes the point and its neighbour rejects it, which leaves one entry at 0 and one exit at 3.

Without a tolerance, the side must not be spoiled by rounding, so the arithmetic is done in double on the float coordinates, which keeps the sign reliable at ordinary world sizes. The same reasoning applies to `flat_triangles`. It currently drops triangles whose float determinant is below 1e-9 in magnitude, and the neighbours' tolerance could hide the resulting gap. I compute the determinant in double, drop only triangles with zero projected area, and take the facing from its sign. A positive determinant here corresponds to a negative `ny`, so `enters` keeps its meaning.

The three signed areas also serve as interpolation weights, so `inv_det` is no longer needed. Dividing by their sum keeps a flat face at its own height after conversion to float, which matters because heights are later snapped to voxels. The sum cannot be zero for an accepted point: the areas share a sign or are zero, and the triangle has area.

An edge where a downward face meets an upward one behaves differently: both triangles are hit, or neither is. When both are hit, the entry and the exit have the same height, and the present comparison leaves their order unspecified. If the exit sorts first, the entry can stay open and upset any volume above it. I order entries before exits at equal height. Where a notch merely touches the line, the same order keeps the column inside the solid.

The visible cost is at the outline. In the example box, a centre at x = 4 is inside and one at x = 0 is outside, whereas both are accepted today. I expect this to be harmless because the walls are probably rasterized into those cells separately, but it should be checked. A test should build a box with crossed diagonals over a ground plane and confirm that no floor point is found inside it, then repeat with a subdivided underside so that a centre falls on a vertex.

@@ -1,7 +1,8 @@
 // Closed solids are filled column by column: along a vertical line through a cell centre, a
 // downward-facing triangle of the solid is where the line enters it and an upward-facing one
-// where it leaves. Counting entries against exits (not flipping a parity bit) keeps a line
-// through a shared edge, which meets both triangles, consistent.
+// where it leaves. A line through an edge shared by two triangles facing the same way meets
+// exactly one of them (see left_of), so entries and exits pair up however the faces are cut.
+// Counting them (not flipping a parity bit) lets parts of one solid overlap.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,7 +17,6 @@
 struct FlatTri {
   glm::vec2 a, b, c;  // xz
   float ya = 0, yb = 0, yc = 0;
-  float inv_det = 0;
   glm::vec2 lo, hi;  // xz bounds
   int enters = 0;    // +1 facing down, -1 facing up
   unsigned char area = 0;
@@ -38,9 +38,10 @@
   for (std::uint32_t t = s.first_triangle; t < s.first_triangle + s.triangle_count; ++t) {
     const glm::vec3 a = vertex(in, in.all_indices[3 * t]), b = vertex(in, in.all_indices[3 * t + 1]),
                     c = vertex(in, in.all_indices[3 * t + 2]);
-    const float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-    const float ny = glm::cross(b - a, c - a).y;
-    if (std::abs(det) < 1e-9f || ny == 0.0f) continue;
+    // In double, as in left_of: dropping a sliver that has some area would leave a gap.
+    const double det = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.z) - a.z) -
+                       (static_cast<double>(b.z) - a.z) * (static_cast<double>(c.x) - a.x);
+    if (det == 0) continue;
     FlatTri f;
     f.a = {a.x, a.z};
     f.b = {b.x, b.z};
@@ -48,29 +49,44 @@
     f.ya = a.y;
     f.yb = b.y;
     f.yc = c.y;
-    f.inv_det = 1.0f / det;
     f.lo = glm::min(f.a, glm::min(f.b, f.c));
     f.hi = glm::max(f.a, glm::max(f.b, f.c));
-    f.enters = ny < 0 ? 1 : -1;
+    f.enters = det > 0 ? 1 : -1;
     f.area = in.all_areas[t];
     out.push_back(f);
   }
   return out;
 }
 
+// Whether s is left of the line p->q in xz; area gets twice the signed area of (p, q, s). The
+// endpoints are taken in a fixed order and a point on the line counts as left of that order, so
+// left_of(p, q, s) and left_of(q, p, s) always disagree.
+bool left_of(glm::vec2 p, glm::vec2 q, glm::vec2 s, double& area) {
+  if (q.x < p.x || (q.x == p.x && q.y < p.y)) {
+    const bool left = left_of(q, p, s, area);
+    area = -area;
+    return !left;
+  }
+  area = (static_cast<double>(q.x) - p.x) * (static_cast<double>(s.y) - p.y) -
+         (static_cast<double>(q.y) - p.y) * (static_cast<double>(s.x) - p.x);
+  return area >= 0;
+}
+
 bool crosses(const FlatTri& f, glm::vec2 p, float& y) {
   if (p.x < f.lo.x || p.x > f.hi.x || p.y < f.lo.y || p.y > f.hi.y) return false;
-  const float l1 = ((f.b.y - f.c.y) * (p.x - f.c.x) + (f.c.x - f.b.x) * (p.y - f.c.y)) * f.inv_det;
-  const float l2 = ((f.c.y - f.a.y) * (p.x - f.c.x) + (f.a.x - f.c.x) * (p.y - f.c.y)) * f.inv_det;
-  const float l3 = 1.0f - l1 - l2;
-  constexpr float kEdge = -1e-5f;  // inclusive, so a shared edge is never missed
-  if (l1 < kEdge || l2 < kEdge || l3 < kEdge) return false;
-  y = l1 * f.ya + l2 * f.yb + l3 * f.yc;
+  const bool left = f.enters > 0;  // the side of a->b->c->a that the inside is on
+  double wa = 0, wb = 0, wc = 0;   // weight of each corner
+  if (left_of(f.b, f.c, p, wa) != left || left_of(f.c, f.a, p, wb) != left || left_of(f.a, f.b, p, wc) != left)
+    return false;
+  y = static_cast<float>((wa * f.ya + wb * f.yb + wc * f.yc) / (wa + wb + wc));
   return true;
 }
 
 bool fill_column(rcContext& ctx, rcHeightfield& hf, int x, int z, std::vector<Crossing>& line, int merge) {
-  std::sort(line.begin(), line.end(), [](const Crossing& l, const Crossing& r) { return l.y < r.y; });
+  // At equal heights entries go first, so an edge between a downward and an upward face pairs up.
+  std::sort(line.begin(), line.end(), [](const Crossing& l, const Crossing& r) {
+    return l.y != r.y ? l.y < r.y : l.enters > r.enters;
+  });
   int depth = 0;
   float entered = 0;
   for (const Crossing& c : line) {
